The widget tests at the end of the sprite atlas tests resolve names only against the shipped atlases. Atlases built by code, such as flags made from team colours, go unchecked there, so a break in them would pass unnoticed. Test that a widget finds such an atlas by name, that a repeated sprite name keeps the first recipe, and that a replacement atlas takes effect.

The opening comment says that the fixture tests go through UISprite, which resolves its names against the shipped atlases. That leaves out the other way an atlas reaches a widget. SpriteAtlas::FromRecipes builds one from recipes made in code, with flags from team colours as its stated use, and SpriteAtlases::Add puts an atlas in the registry or replaces the one of that name. If either broke, the tables on disk would still read well and these tests would still pass.

I want one test that follows this path from recipes to widget, because the parts depend on each other. A test of FromRecipes alone would show that the duplicate is dropped, but not that a UISprite can find what was registered. The fixture already has the registry as its atlases member and NewSprite to make a widget by atlas and sprite name, so no new helper is needed. I fill the recipes field by field and copy the first one, so that the differences between them stand out.

The first half uses three flags: a red Home of 60 by 40, a blue Away, and a second Home whose width is 10. FromRecipes promises to leave out a recipe whose name is taken and to log a line for it, so I expect the names Home and Away in that order and exactly one captured line. I count lines of any level, because the promise does not name a level. After Add, the widget's recipe must be red and MakePixelPerfect must give 60 by 40. If the later duplicate won instead, the width would be 10 and the size check would fail.

The second half registers Teams again, this time from text with the single row Home,flag,30,20,0000FF. Today no check here covers that input, so a registry that kept the old atlas would go unnoticed. With the new test, the same widget must now give a blue recipe and a size of 30 by 20, and HasSprite("Away") must turn from true to false. That last check separates a replacement from a merge: a registry that only added the new rows to the old ones would update Home and still keep Away.

Replacing an atlas probably invalidates pointers into the old one, so the test asks the widget for its recipe each time and holds no SpriteRecipe pointer across the second Add. Both lookups that get dereferenced have an ASSERT_NE first, so a missing recipe ends the test instead of crashing it. The opening comment has to change too, since its claim about the shipped atlases would no longer hold for every fixture test. No program code needs to change, because the test expects only what the atlas and widget interfaces already promise.

@@ -4,7 +4,7 @@
  * results, the accepted sprites and the list of problems, since a bad row costs only itself. Two
  * tests run the data files on disk through the same parser, so editing those tables can fail them
  * without a code change. The fixture tests at the end go through UISprite instead, which resolves
- * its names against the shipped atlases.
+ * its names against the shipped atlases or, in the last test, against atlases added by code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -307,5 +307,40 @@
   EXPECT_EQ(unknownAtlas.Width(), 100) << "nothing to take the size from";
 }
 
+// The second Home differs from the first in its width alone, so the size shows which one was kept.
+TEST_F(UISpriteTest, AnAtlasBuiltByCodeIsFoundByNameUntilAnotherReplacesIt) {
+  LogCapture log;
+  SpriteRecipe home;
+  home.name = "Home";
+  home.shape = SpriteShape::Flag;
+  home.width = 60;
+  home.height = 40;
+  home.color = Color::Red();
+  SpriteRecipe away = home;
+  away.name = "Away";
+  away.color = Color::Blue();
+  SpriteRecipe homeAgain = home;
+  homeAgain.width = 10;
+  SpriteAtlas built = SpriteAtlas::FromRecipes("Teams", {home, away, homeAgain});
+  EXPECT_THAT(Names(built), ElementsAre("Home", "Away"));
+  EXPECT_EQ(log.lines.size(), 1u) << "one line for the name that is taken";
+
+  atlases.Add(std::move(built));
+  UISprite& sprite = NewSprite("Teams", "Home");
+  ASSERT_NE(sprite.Recipe(), nullptr);
+  EXPECT_EQ(sprite.Recipe()->color, Color::Red());
+  EXPECT_TRUE(sprite.HasSprite("Away"));
+  sprite.MakePixelPerfect();
+  EXPECT_EQ(Vector2(sprite.Width(), sprite.Height()), Vector2(60, 40));
+
+  // The same widget follows the new atlas, which has no Away: the old one is replaced, not merged.
+  atlases.Add("Teams", "sprite,shape,width,height,color\nHome,flag,30,20,0000FF\n");
+  ASSERT_NE(sprite.Recipe(), nullptr);
+  EXPECT_EQ(sprite.Recipe()->color, Color::Blue());
+  EXPECT_FALSE(sprite.HasSprite("Away"));
+  sprite.MakePixelPerfect();
+  EXPECT_EQ(Vector2(sprite.Width(), sprite.Height()), Vector2(30, 20));
+}
+
 }  // namespace
 }  // namespace platform::testing
